The inventory export checks in the DalExport tests spell out how to dig into the exported document at each use: the same lookups for the rows, the row count and the last id are nested inside the assertions. They also read numbers through a lookup that can return a null pointer, so an export without "count" or "lastId" crashes the test program instead of failing one check. Make these checks short enough to read at a glance, and have a missing or non-numeric value reported as an ordinary test failure naming the key. Keep the existing expectations.

`Export` calls `get_inventory`, parses the written file and hands back a bare `Json`. The callers then know the layout of the document themselves. The text `At(doc.get(), "items")` stands in the paging loop, in the two checks on single rows after it, in the source filter loop, in the check after the rebuild and in the trust rule check. "count" and "lastId" are read in the same spelled-out way in three places each.

The nesting hides what is being checked. The check on the first row after a rebuild is `At(cJSON_GetArrayItem(At(doc.get(), "items"), 0), "inventoryItemId")->valueint`, and a reader has to unwrap two lookups and an array access to see that it means the id of row 0. The expectation itself, 2401, is the least visible part of the line.

There is also a real weakness in the number reads. `At` returns nullptr when the key is missing, as its own comment says, and `->valueint` dereferences that result at once. If the exporter stops writing "lastId", the expression `At(doc.get(), "lastId")->valueint` reads through a null pointer before `EXPECT_EQ` can compare anything. The test program dies, the remaining tests do not run, and the message does not name the key.

A value of the wrong type is quieter. If "lastId" arrives as the string "3", `valueint` is 0 in the parsed item, so the check against 3 fails with a confusing 0. For "count" on the empty last page, a string "0" even passes today, because the page size is also 0. I want both cases to say plainly that the key does not hold a number.

So I start with a small function, `IntAt`, that looks a key up, expects a number and returns its `valueint`, or -1 when there is none. The expectation streams the key, so the failure names it. `cJSON_IsNumber` accepts a null item and answers false, which means one check covers both the missing key and the wrong type. I choose -1 because none of the ids, counts and sources compared here is negative, so the comparison that follows fails too and cannot pass by accident.

The second piece is a type for what `Export` returns. `Page` owns the parsed document and offers `Items`, `Row`, `Count` and `LastId`, so the layout of the export is written down once. I prefer this to four free functions taking a `Json`, because the metrics document is also a `Json` and has none of these keys. With a separate type, the compiler refuses to treat a metrics document as an export.

I considered plain fields filled in by `Export` instead of member functions. That would read "count" for the trust rule export too, where the test only looks at the items and "lastId". The same exporter probably writes "count" there as well, but a refactoring should not quietly add a requirement on a document. With member functions, a key is demanded only where a test asks for it. The cost is a repeated lookup in a tiny object, which does not matter here.

Ownership stays simple. `Page` holds the `unique_ptr` and no raw pointer beside it, so `page = Export(...)` frees the previous tree and leaves nothing dangling inside the object. The `row` pointer in the source filter loop points into the current tree, and it is not used after `page` is assigned again for the rebuild case. In the paging loop the `Page` is local to each pass, just as `doc` is now.

A file that does not parse still has to be handled. `Export` uses `EXPECT`, so it returns a `Page` whose `doc` is null. The paging loop keeps its `ASSERT_TRUE`, now on `page.doc`, because carrying on there makes no sense. Elsewhere the accessors cope with the null document: `Items` and `Row` give nullptr, `Print` turns that into an empty string, and `Count` and `LastId` fail through `IntAt`. The comment above `Export` says that the caller must check for a null `Json`, so it has to be reworded.

Two inputs show the effect. For the export from id 1 with limit 2, the document holds rows 2 and 3 and "lastId" 3. The present line reads 3 through the nested lookup, and `page.LastId()` returns the same 3, so the check passes either way. If that document lacks "lastId", the present line dereferences nullptr. With `IntAt`, the test records one failure that names lastId, then a second one comparing -1 with 3, and goes on to the source filter.

In the paging loop, a row without "inventoryItemId" gives -1 for `id`. The ascending check fails, and `from` becomes -1, which, if that row is the last of its page, turns into a very large unsigned value in the next call. That request probably yields an empty page, and the loop is limited to ten pages in any case, so a broken export cannot make it run forever. Until a row is broken, the ids, page sizes and the set of seen ids are collected exactly as before.

The tests themselves are what pins this down, so their expected values stay as they are: page sizes 1000, 1000, 500 and 0, 625 rows for source 3, 100 rows after the rebuild with 2401 first, and the full text of both trust rules. I add no test for the failure path of `IntAt`, since it is a few lines of test support. I leave the metrics checks alone: that document has a different shape, and they compare printed text and array sizes, not single numbers.

@@ -31,6 +31,15 @@
 // The key lookup is case-sensitive and returns nullptr when the key is missing.
 const cJSON* At(const cJSON* object, const char* key) {
     return cJSON_GetObjectItemCaseSensitive(object, key);
+}
+
+// Number stored under a key. A missing key or a value that is not a number fails the test and
+// gives -1, so a broken document is reported instead of crashing the run.
+int IntAt(const cJSON* object, const char* key) {
+    const cJSON* item = At(object, key);
+    const bool isNumber = cJSON_IsNumber(item);
+    EXPECT_TRUE(isNumber) << "no number under " << key;
+    return isNumber ? item->valueint : -1;
 }
 
 // Compact JSON text of a value ("" when missing), so whole rows compare at once.
@@ -43,15 +52,28 @@
     return out;
 }
 
+// One exported document. The pointers it gives out belong to doc and die with it. Each key is
+// looked up only when a test asks for it.
+struct Page {
+    Json doc;
+
+    const cJSON* Items() const { return At(doc.get(), "items"); }
+    // Row by position, nullptr past the end.
+    const cJSON* Row(int index) const { return cJSON_GetArrayItem(Items(), index); }
+    int Count() const { return IntAt(doc.get(), "count"); }
+    int LastId() const { return IntAt(doc.get(), "lastId"); }
+};
+
 // The kind string selects the table being exported. An empty string, nullptr and "Items" give
 // inventory, and "tRuStRuLeS" gives trust rules. The checks here use EXPECT, so a parse failure
-// returns a null Json that the caller must check.
-Json Export(unsigned long from, unsigned long limit, unsigned source, const std::string& out,
+// returns a Page whose doc is null; a caller that cannot go on without it must check.
+Page Export(unsigned long from, unsigned long limit, unsigned source, const std::string& out,
             const char* kind) {
     EXPECT_EQ(get_inventory(from, limit, source, out.c_str(), kind), ZELK_STATUS_SUCCESS);
-    Json json(cJSON_Parse(zelktest::ReadFile(out).c_str()));
-    EXPECT_TRUE(json) << out;
-    return json;
+    Page page;
+    page.doc.reset(cJSON_Parse(zelktest::ReadFile(out).c_str()));
+    EXPECT_TRUE(page.doc) << out;
+    return page;
 }
 
 std::string StartInScratch() {
@@ -93,19 +115,18 @@
     int from = 0;
     // Stops at the first empty page, or after ten pages so a paging fault cannot loop forever.
     do {
-        Json doc = Export(from, 1000, 0, out, "");
-        ASSERT_TRUE(doc);
-        const cJSON* items = At(doc.get(), "items");
-        pageSizes.push_back(cJSON_GetArraySize(items));
-        EXPECT_EQ(At(doc.get(), "count")->valueint, pageSizes.back());
+        Page page = Export(from, 1000, 0, out, "");
+        ASSERT_TRUE(page.doc);
+        pageSizes.push_back(cJSON_GetArraySize(page.Items()));
+        EXPECT_EQ(page.Count(), pageSizes.back());
         const cJSON* row = nullptr;
-        cJSON_ArrayForEach(row, items) {
-            int id = At(row, "inventoryItemId")->valueint;
+        cJSON_ArrayForEach(row, page.Items()) {
+            int id = IntAt(row, "inventoryItemId");
             EXPECT_GT(id, from) << "ascending ids";
             EXPECT_TRUE(seen.insert(id).second) << "repeated id " << id;
             from = id;
         }
-        EXPECT_EQ(At(doc.get(), "lastId")->valueint, from);
+        EXPECT_EQ(page.LastId(), from);
     } while (pageSizes.back() != 0 && pageSizes.size() < 10);
     // 2500 rows at limit 1000 give 1000 + 1000 + 500, then an empty page that ends the loop.
     EXPECT_EQ(pageSizes, (std::vector<int>{1000, 1000, 500, 0}));
@@ -114,37 +135,37 @@
 
     // Every column by name, digests as lowercase hex, NULL columns left out;
     // only the paging parameters narrow the rows.
-    Json doc = Export(1, 2, 0, out, nullptr);
+    Page page = Export(1, 2, 0, out, nullptr);
     const std::string sha = db.Text(
         "SELECT lower(hex(sha256)) FROM InventoryItems WHERE "
         "inventoryItemId = 3;");
     // Row i = 3 is odd, so it has no MD5 and the key is absent; its source is 3 % 4 + 1 = 4, and
     // its size and recordTime end in 3.
     EXPECT_EQ(
-        Print(cJSON_GetArrayItem(At(doc.get(), "items"), 1)),
+        Print(page.Row(1)),
         R"({"inventoryItemId":3,"fileName":"f3","path":"/opt/","sha256":")" + sha +
             R"(","size":3,"recordTime":1700000000003,"isAuthorized":1,"source":4,"ruleset":""})");
     // Row 2 is even and has a 16-byte MD5, which prints as 32 hex digits plus two quotes, 34
     // characters.
-    EXPECT_EQ(Print(At(cJSON_GetArrayItem(At(doc.get(), "items"), 0), "md5")).size(), 34u);
+    EXPECT_EQ(Print(At(page.Row(0), "md5")).size(), 34u);
     // From 1 with limit 2 returns ids 2 and 3.
-    EXPECT_EQ(At(doc.get(), "lastId")->valueint, 3);
+    EXPECT_EQ(page.LastId(), 3);
 
     // Source filter, no limit.
-    doc = Export(0, 0, 3, out, "Items");
+    page = Export(0, 0, 3, out, "Items");
     // Source 3 is the rows where i % 4 == 2, that is 2, 6, ... 2498, 625 rows in all.
-    EXPECT_EQ(At(doc.get(), "count")->valueint, 625);
+    EXPECT_EQ(page.Count(), 625);
     const cJSON* row = nullptr;
-    cJSON_ArrayForEach(row, At(doc.get(), "items")) {
-        EXPECT_EQ(At(row, "source")->valueint, 3);
+    cJSON_ArrayForEach(row, page.Items()) {
+        EXPECT_EQ(IntAt(row, "source"), 3);
     }
 
     // After a rebuild the host never gets rows up to the previous maximum.
     config.SetPreviousMaxInventoryItemId(2400);
-    doc = Export(0, 0, 0, out, "");
+    page = Export(0, 0, 0, out, "");
     // Only ids 2401 to 2500 are exported.
-    EXPECT_EQ(At(doc.get(), "count")->valueint, 100);
-    EXPECT_EQ(At(cJSON_GetArrayItem(At(doc.get(), "items"), 0), "inventoryItemId")->valueint, 2401);
+    EXPECT_EQ(page.Count(), 100);
+    EXPECT_EQ(IntAt(page.Row(0), "inventoryItemId"), 2401);
 }
 
 TEST(DalExport, TrustRulesAndFailuresLeaveNothingBehind) {
@@ -157,14 +178,14 @@
     // A rule with only trustType set, so the export must leave out its NULL columns.
     db.Exec("INSERT INTO TrustRules(trustType) VALUES(3);");
     const std::string out = (dir / "rules.json").string();
-    Json doc = Export(0, 0, 0, out, "tRuStRuLeS");
+    Page page = Export(0, 0, 0, out, "tRuStRuLeS");
     // The 3-byte blob prints as lowercase hex "00ffa0", and hitcount appears through its default
     // 0.
-    EXPECT_EQ(Print(At(doc.get(), "items")),
+    EXPECT_EQ(Print(page.Items()),
               R"([{"trustRuleId":1,"processName":"/usr/bin/*","paths":"/opt/*","trustType":2,)"
               R"("sha256":"00ffa0","hitcount":0,"procUser":"root"},)"
               R"({"trustRuleId":2,"trustType":3,"hitcount":0}])");
-    EXPECT_EQ(At(doc.get(), "lastId")->valueint, 2);
+    EXPECT_EQ(page.LastId(), 2);
 
     // Takes a snapshot of the folder's entries, so failed exports can be shown to leave no stray
     // files.
